The default orientation is meant to follow the display that the app's window is on, but today it is only reconsidered when a display itself changes. If the default is chosen before any window exists, the app stays in portrait on a large display. Moving the window to another display, or focusing a window on another display, changes nothing either. We want the default to be reconsidered in these cases, with a new request only when the large-or-small answer flips. While the app has no focus, the display of its last used visible window should count, also for callers that read the shortest side.

The default policy depends on two things: which window is taken as the app's view, and how large the display under that window is. `DesktopUiRequests::screenShortestSide` takes the focused window, else the first top-level window, and then measures the screen of that window. The watcher is supposed to say when this answer may have changed, but it only connects to signals about displays, such as `screenRemoved` and `primaryScreenChanged`. Nothing in it listens to the window, so half of the input can change without the policy hearing of it.

The start of the app is where this probably matters most. App initialization awaits `restoreAppDefault`, and I expect that to happen before the main window is shown, although the exact order still has to be checked. Without a window, `screenShortestSide` returns 0, and the comment there says that zero counts as small and leads to portrait. When the window then appears, no display has changed, so nobody asks again.

With values, the start looks like this. The default is chosen with no window, so the shortest side is 0, `_lastDecision` is false and portrait is requested. A window then opens on a 1920 by 1080 display. The present lines stay silent, and portrait remains until some display signal happens to arrive. With the new lines, the window's show event makes the watcher follow that window and call `didChangeMetrics`. The side is now 1080, which is above the limit of 600, so the decision flips and the rotation set is requested once.

The second case is a move between displays. Suppose the window is on a display with a shortest side of 1080 and the user drags it to one with 480. Neither display changes its geometry, so today the rotation set stays in force although the window now sits on a small display. Once the watcher listens to `QWindow::screenChanged`, `_metricsChanged` reads 480, sees that `large` differs from `_lastDecision`, and asks for portrait. A move from 1080 to 720 keeps the decision and sends nothing.

I want the watcher and the measurement to agree on the window. If each had its own rule, the watcher could listen to one window while `screenShortestSide` measured another, and a move would be reported but answered from the wrong display. So the choice of window goes into one helper, `_appWindow`, and both sides call it. The existing order of focused window first and first top-level window last is kept.

Between those two I add one step. `QGuiApplication::focusWindow` is null while the app is in the background, and then today's code falls straight to the first top-level window. With two windows on two displays, that can be a different window from the one the user just left. Now that focus changes trigger a new evaluation, merely switching to another application could flip the orientation. Remembering the followed window in `_followedWindow` and preferring it while it is visible avoids that.

The visibility test is needed because a closed `QWindow` is often still a live object. A dialog that was focused on a second display and then closed should not keep deciding for the app. In that case `_appWindow` goes on to the first top-level window as before. `_followedWindow` is a `QPointer`, so a deleted window simply reads as null and cannot leave a dangling pointer behind.

For noticing windows, `focusWindowChanged` covers most of the need, since a window that the user starts to work in takes the focus. It does not cover a first window that is shown without being activated, and `QGuiApplication` offers no signal for a new window. I therefore install the watcher as an event filter on the application, which reacts to `QEvent::Show` on a window object. It always returns false, so no event is withheld from its receiver.

A filter on the application sees the events of the whole main thread, so I do not want it to stay for the life of the process. `follow` removes it as soon as it has a window, and from then on the signals are enough. Qt allows a filter to be removed while it is being called, so doing this from inside `eventFilter` is safe. If a window already exists when the watcher is constructed, the filter is removed before the constructor ends.

I considered asking again from the code that opens the window, by calling `restoreAppDefault` there. That would spread the policy over the presentation code, and it would also switch the following back on after a screen had called `allowRotation` or `lockLandscape`. The mushaf and guess_root controllers make exactly these calls. Going through `_metricsChanged` is better, because it returns at once while `_followsDefault` is false, so a focus change cannot undo what such a screen has asked for.

Extra notifications are harmless for the same reason. Unplugging a display can produce both `screenRemoved` and `screenChanged`, and a focus change between two windows on one display produces a call with the same answer. The comparison with `_lastDecision` absorbs them. `follow` listens to one window at a time: it returns early for the window it already has and disconnects from the previous one, so a window that regains the focus is not connected twice.

One effect reaches beyond the watcher. `screenShortestSide` is also read directly by the guess_root controller, which compares it with `kLargeDisplayShortestSide` before locking landscape. While the app has no focus, it now gets the display of the followed window if that window is visible, instead of always the first top-level window. With a focused window or with a single window the answer is the same as today.

`resetForTests` should leave `_followedWindow` alone, just as it leaves `_watcherInstalled`. The watcher survives the reset and is still connected to that window. If the pointer were cleared, the next `follow` would connect to the same window a second time, and each move would then be reported twice. The comment there has to say so, and the comments that describe the watcher as concerned with display metrics only have to be widened too.

Tests should install a fake `PlatformUiRequests` that reports 0, run `restoreAppDefault` with no window, raise the side to 1080 and show a window, then expect exactly one further request with `rotationSet`. Since the watcher is made once per process, that case needs a process in which no window has been followed yet. A second test should lower the side to 480, move the focus to another window and expect `portraitSet`. A third should do the same after `lockLandscape` and expect no request at all.

@@ -1,14 +1,17 @@
 /*
  * Keeps the edge-to-edge and orientation policies as process-wide state and sends their requests
  * through one replaceable PlatformUiRequests. restoreAppDefault makes the orientation follow the
- * display size and installs a watcher; from then on a metrics change leads to a new request only
- * if the large-or-small decision flips. allowRotation and lockLandscape switch that following off
- * until restoreAppDefault is called again. The UI mode is separate: it is asked for until one
- * request reports completion.
+ * display size and installs a watcher; from then on a metrics change, the first window appearing,
+ * a change of the focused window or a move of the app's window to another display leads to a new
+ * request only if the large-or-small decision flips. allowRotation and lockLandscape switch that
+ * following off until restoreAppDefault is called again. The UI mode is separate: it is asked for
+ * until one request reports completion.
  */
 #include "app/infrastructure/services/orientation.service.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,8 +34,23 @@
 // repeating it.
 bool _lastDecision = false;
 bool _watcherInstalled = false;
-
-// Tells the policy of every change of the displays' metrics.
+// The window that the watcher listens to. It keeps deciding while the app is in the background and
+// no window has the focus. Null before the first window and once the window is deleted.
+QPointer<QWindow> _followedWindow;
+
+// The window whose display decides, or null when there is none yet. The watcher and
+// DesktopUiRequests both ask here, so that the window listened to is also the one measured.
+QWindow* _appWindow() {
+    if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+    // A window that was closed may live on as an object, but it no longer says where the app is.
+    if (_followedWindow && _followedWindow->isVisible()) return _followedWindow.data();
+    const auto windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty()) return nullptr;
+    return windows.first();
+}
+
+// Tells the policy when the displays' metrics change, and when the app's window becomes another one
+// or moves to another display.
 class _AppDefaultOrientationWatcher : public QObject {
 public:
     // Without a QGuiApplication nothing is connected. Otherwise the application becomes the parent
@@ -53,8 +71,36 @@
         });
         connect(app, &QGuiApplication::screenRemoved, this, &_AppDefaultOrientationWatcher::didChangeMetrics);
         connect(app, &QGuiApplication::primaryScreenChanged, this, &_AppDefaultOrientationWatcher::didChangeMetrics);
+        connect(app, &QGuiApplication::focusWindowChanged, this, &_AppDefaultOrientationWatcher::didChangeWindow);
+        // Waits for the first window to be shown, which may happen without a focus change. If there
+        // is a window already, follow takes the filter away again.
+        app->installEventFilter(this);
+        follow(_appWindow());
     }
     void didChangeMetrics() { OrientationService::_metricsChanged(); }
+    void didChangeWindow() {
+        follow(_appWindow());
+        didChangeMetrics();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWindowType()) didChangeWindow();
+        // The event itself always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Listens to one window at a time, so the connection to the previous one ends here.
+    void follow(QWindow* window) {
+        if (_followedWindow.data() == window) return;
+        if (_followedWindow) disconnect(_followedWindow.data(), nullptr, this, nullptr);
+        _followedWindow = window;
+        if (!window) return;
+        // The application is the parent. Its filter sees every event, so it goes as soon as there
+        // is a window; later windows are noticed when they take the focus.
+        parent()->removeEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, &_AppDefaultOrientationWatcher::didChangeMetrics);
+    }
 };
 
 QCoro::Task<> _request(const OrientationSet& set) {
@@ -71,13 +117,11 @@
 QCoro::Task<> DesktopUiRequests::setPreferredOrientations(OrientationSet) { co_return; }
 
 double DesktopUiRequests::screenShortestSide() {
-    // The view: the focused window, else the first top-level window.
-    QWindow* view = QGuiApplication::focusWindow();
-    if (!view) {
-        const auto windows = QGuiApplication::topLevelWindows();
-        if (!windows.isEmpty()) view = windows.first();
-    }
-    // Zero counts as a small display, so without a window the default is portrait.
+    // The view: the focused window, else the followed one if visible, else the first top-level
+    // window.
+    QWindow* view = _appWindow();
+    // Zero counts as a small display, so without a window the default is portrait. The watcher has
+    // it decided again when the first window is shown.
     if (!view) return 0;
     // The display the view is on decides, not the window's own size.
     if (QScreen* screen = view->screen(); screen && !QGuiApplication::screens().isEmpty()) {
@@ -166,7 +210,8 @@
     if (!_followsDefault) return;
     const bool large = rotatesByDefault();
     // Going from 1080 to 720 keeps the decision and sends nothing; going on to 480 flips it and
-    // asks for portrait.
+    // asks for portrait. It makes no difference whether the display changed its size or the window
+    // moved to another display.
     if (large == _lastDecision) return;
     _lastDecision = large;
     _request(large ? rotationSet() : portraitSet());
@@ -174,7 +219,8 @@
 
 void OrientationService::resetForTests() {
     // _watcherInstalled is left alone, because the watcher still exists and a second one would
-    // double each notification.
+    // double each notification. _followedWindow stays too: the watcher is still connected to that
+    // window and would otherwise connect to it twice.
     _followsDefault = false;
     _lastDecision = false;
 }
